A run that only turns pictures into output can fail without telling the user what to fix. Pictures whose names collide in the C header, or a pages layout above one bit a dot, end in an internal exception. A format that pictures do not have quietly gives the text export and a success status.

Such runs should print a plain message, name the colliding files, write nothing, say so when an output file was asked for, and return the failure status. When a write fails and discarding the partial output fails too, that second failure should also be reported.

After reading, runPictures knows one kind of failure: readPictures returned nothing. In that case it says that the output file was not written and returns kFailed. When the pictures are read, it goes straight to producing output, and nothing at that point asks whether the chosen output can hold them. The functions that build the output have their own conditions, and these are the ones the user runs into.

The first condition belongs to the C header. makePictureHeader throws std::invalid_argument when two pictures, or a picture and the header's own table, would declare the same identifier. Picture names come from file names without folder or extension, so two files called logo.png in different folders are enough. The library already offers pictureHeaderClash to ask about this beforehand, so the missing part is the question and a message.

The second condition is the layout. A pages layout has no form above one bit a dot, and encodePicture, makePictureHeader and pictureExportText all refuse it by throwing. The declaration of pictureExportText even tells its caller to check hasGreyForm first. The option parser probably refuses some of these combinations already, which still has to be checked, but this code should not depend on that to avoid an exception.

The third case is worse because it looks like success. The comment in the switch says that any format it does not name ends at the text export. OutputFormat also has Lvgl, LvglBin, U8g2 and Bdf, so a run that arrives here with one of them writes DB lines and C arrays under a name the user meant for something else. I want that refused. It is a deliberate change of result, and the only one for a run that finishes normally today.

I could wrap the output part in a try block and print what(). That would handle the two exceptions but not the silent fallback, and the text would be whatever the library wrote for a programming error, probably without the paths the user typed. Asking first lets me word each message in terms of the command line, and it keeps exceptions for real mistakes. So I put the questions in one function, outputProblem, which returns a message or nothing, as the sinks do.

The order inside outputProblem has to follow the order in which runPictures chooses. The preview wins over everything, then --view, then --format. With --view alone the dots are drawn as marks and no layout or name is involved, so it must keep working with a pages layout at four bits; outputProblem returns nothing there at once. With a preview the format is ignored, so an unsupported format must not be refused, but the layout does matter because the panel is drawn from encoded bytes.

For a clash, the identifier alone is not much help, since the user named files and not identifiers. pictureHeaderClash reports the identifier only, so I find the files by narrowing the span. I take the shortest run from the start that clashes, whose last picture must be one side. Then I move the start back from that last picture until the clash appears, which gives the other side. This copies no dots and runs only when there is a clash to explain. readPictures returns the pictures in the order of options.images, so the indices serve for the paths as well.

Take --image img/logo.png old/logo.png with the header format. Both names are "logo". Today both records reach makePictureHeader, which throws. With the new code the whole span clashes, so the search begins: the first picture alone is fine, the first two clash, so last is 1. The picture at index 1 alone is fine, so first becomes 0. The message then starts "img/logo.png and old/logo.png would both declare", followed by the identifier as pictureHeaderClash spells it.

If the search stops with first equal to last, one picture clashes without any partner, so the identifier is one the header declares for its own table. That needs different wording, because naming the same file twice would be confusing. The same path given twice is still a clash of two pictures, and the message then shows that path on both sides, which is accurate.

As a second example, take a layout of pages-lsb with bpp 4 and an output file out.txt in the text format. Today pictureExportText throws. Under the new code hasGreyForm is false, the user reads "pages-lsb-4bpp cannot be written: a pages layout holds one bit a dot", then "out.txt was not written", and the status is kFailed. The same layout with bpp 1 passes the check and goes on to the export as before.

The line about the output file already exists for unreadable pictures, and the new refusals need it as well. I move it into a small helper, nothingWritten, that also returns kFailed, so the wording cannot drift apart. Its text does not change, and standard output still gets no such line.

writeOutput has a smaller gap. After a failed write it calls finish(false) and drops the result, so if discarding the partial output fails, the user is never told that something may have been left behind. I keep that result and print it after the write's own message. A sink may well return the same message from both calls, so I compare the two and skip a repeat. The first error still comes first and the status is still kFailed.

Tests should pin down a header run with two equal names, expecting both paths on standard error, the failure status and an existing output file left untouched. They should also cover a picture whose name collides with the table, a grey pages layout refused for the text export but accepted with --view, and an unsupported format refused unless --preview or --view is given. For writeOutput, a sink failing in both calls would show one message when the texts are equal and two when they differ, though that probably needs a way to supply such a sink.

@@ -2,7 +2,9 @@
  * Turns the pictures named by --image into dots and writes them out in one piece: as a preview
  * panel, as --view dot text, as a C header of pictures, as bin, or as the text export.
  * readPictures reads every picture before any output is made and gives nothing back if even one
- * fails, so in that case no output is written. writeOutput sends the result to the output file or
+ * fails, so in that case no output is written. outputProblem then says whether the chosen output
+ * can hold the pictures; when it cannot, the reason is printed and again no output is written.
+ * writeOutput sends the result to the output file or
  * to standard output, and it commits the result only when the write has succeeded.
  */
 #include "cli/picture_command.h"
@@ -13,6 +15,7 @@
 #include "cli/preview_command.h"
 #include "cli/print_error.h"
 
+#include "core/layout/layout.h"
 #include "core/output/picture_header.h"
 #include "core/picture/picture_export.h"
 #include "core/picture/picture_layout.h"
@@ -39,20 +42,75 @@
     return options.headerName.value_or("image");
 }
 
+// Why the C header cannot declare these pictures, naming the files to rename; nothing when it can.
+// pictures are those of options.images, in the same order, so an index serves for both.
+std::optional<std::string> headerClashText(const CliOptions& options, std::span<const hz::PictureRecord> pictures) {
+    if (!hz::pictureHeaderClash(pictures))
+        return std::nullopt;
+    // The shortest run from the start that clashes ends with one of the pictures concerned.
+    std::size_t last = 0;
+    while (!hz::pictureHeaderClash(pictures.first(last + 1)))
+        ++last;
+    // The shortest run up to that picture that still clashes starts with the other one.
+    std::size_t first = last;
+    auto shared = hz::pictureHeaderClash(pictures.subspan(first, 1));
+    while (!shared) {
+        --first;
+        shared = hz::pictureHeaderClash(pictures.subspan(first, last - first + 1));
+    }
+    // A picture that clashes alone shares its identifier with the header's own table.
+    if (first == last)
+        return options.images[last] + " would declare " + *shared +
+               ", which the header declares itself; rename the picture";
+    return options.images[first] + " and " + options.images[last] + " would both declare " + *shared +
+           " in the header; rename one of them";
+}
+
+// The formats pictures have; the others are for glyphs only.
+bool isPictureFormat(OutputFormat format) {
+    return format == OutputFormat::Text || format == OutputFormat::Bin || format == OutputFormat::Header;
+}
+
+// Why the pictures cannot be written in the output the options choose; nothing when they can. As
+// in runPictures, the preview wins over --view, and either one wins over --format.
+std::optional<std::string> outputProblem(const CliOptions& options, std::span<const hz::PictureRecord> pictures) {
+    // --view draws the dots themselves: it needs neither a layout nor names.
+    if (options.view && !options.preview)
+        return std::nullopt;
+    if (!options.preview && !isPictureFormat(options.format))
+        return "pictures can be written as text, bin or a C header, not in the format given by --format";
+    const hz::Layout& layout = options.layout.layout;
+    if (!hz::hasGreyForm(layout))
+        return hz::layoutName(layout) + " cannot be written: a pages layout holds one bit a dot";
+    if (!options.preview && options.format == OutputFormat::Header)
+        return headerClashText(options, pictures);
+    return std::nullopt;
+}
+
+// Ends a run that failed before any output was made: says so of the output file, if one was named.
+int nothingWritten(const CliOptions& options) {
+    if (options.outputFile)
+        printError(*options.outputFile + " was not written");
+    return kFailed;
+}
+
 // text selects writeText, which converts the text for the destination; the header and bin output
 // are written as bytes, unchanged.
 int writeOutput(const CliOptions& options, const std::string& bytes, bool text) {
     std::unique_ptr<OutputSink> sink =
         options.outputFile ? fileSink(*options.outputFile) : standardOutputSink(options.encoding);
     auto error = text ? sink->writeText(bytes) : sink->writeBytes(bytes);
-    // After a failed write the sink is finished without keep, so an existing file is not replaced;
-    // the result of that finish is not reported.
+    // After a failed write the sink is finished without keep, so an existing file is not replaced.
+    // If that finish fails too, its message follows the write's, unless it only repeats it.
+    std::optional<std::string> discardError;
     if (!error)
         error = sink->finish(true);
     else
-        sink->finish(false);
+        discardError = sink->finish(false);
     if (error) {
         printError(*error);
+        if (discardError && *discardError != *error)
+            printError(*discardError);
         return kFailed;
     }
     return kAllFound;
@@ -90,10 +148,11 @@
 
 int runPictures(const CliOptions& options) {
     const auto pictures = readPictures(options);
-    if (!pictures) {
-        if (options.outputFile)
-            printError(*options.outputFile + " was not written");
-        return kFailed;
+    if (!pictures)
+        return nothingWritten(options);
+    if (const auto problem = outputProblem(options, *pictures)) {
+        printError(*problem);
+        return nothingWritten(options);
     }
     // The preview and --view are checked before --format, so either one wins over it.
     if (options.preview)
@@ -117,7 +176,8 @@
         const auto bytes = hz::pictureBinary(*pictures, options.layout);
         return writeOutput(options, std::string(bytes.begin(), bytes.end()), false);
     }
-    // Text, and any format not named above, ends at the text export after the switch.
+    // Text ends at the text export after the switch; outputProblem has refused the formats that
+    // are not named here.
     case OutputFormat::Text:
         break;
     }
